When a view has auto_navigate on, double-clicking a folder shows that folder in the view, but choosing Open from the same folder's context menu hands the command to the shell, which opens the folder outside the view. Open on a single folder should show it in the view too, so that both ways of opening it agree.

Holding Ctrl while choosing Open should still leave the folder to the shell. Open on several items, on files (including archives that the shell can browse like folders), and in views with auto_navigate off should stay with the shell as today.

The code after the menu closes recognises exactly one command as the view's own. It asks the menu for the verb of the chosen command, compares it with "rename" and, on a match, starts a label edit in the list. Any other command goes into a CMINVOKECOMMANDINFOEX and on to InvokeCommand. Open is therefore always the shell's business, even when the chosen item is a folder that this view could show itself.

That is at odds with the rest of the view. CreateArgs documents auto_navigate as opening a folder in place on a double-click, and it is on by default. A user who double-clicks a folder stays in the view, while a user who right-clicks it and picks Open is taken out of it. The shell has no way to know that the menu's host can navigate, because nothing in the invocation structure says so. The decision has to be made here, before InvokeCommand.

Take a folder whose Open command comes back from the menu as 1. The offset is then 0 and the verb is "open". At present the comparison with "rename" fails, so the structure is filled with offset 0 and the shell opens the folder. With the change, the same verb, a single item and no Ctrl key lead to BrowseTo with the folder's absolute PIDL, and InvokeCommand is not called. BrowseTo keeps the shown folder until the new one has been read, which is the behaviour I want for navigation from a menu as well.

I considered calling Activate with the chosen item, since it is probably what a double-click ends in. However, it also covers items that the shell has to open, and its exact conditions would need checking before I relied on it for one menu command. BrowseTo has a narrower contract: it takes an absolute PIDL and shows that folder. Building the PIDL with Combine from chosen.folder and the item gives precisely that argument.

The PIDL also matters for timing. Rename looks the item up with IndexOf and does nothing if the list has been replaced, because a label edit needs a visible item. Opening has no such need. The folder the user chose is still the right one to show even if another read has finished while the menu was up, so the open branch does not consult IndexOf.

Not everything with SFGAO_FOLDER should open in place. The shell reports some files, archives in particular, as folders that are also streams, and Open on such a file may belong to whatever program is registered for it. I therefore ask for SFGAO_FOLDER and SFGAO_STREAM together and accept the item only when the answer is exactly SFGAO_FOLDER. An ordinary directory passes this test. An archive that returns both bits fails it and goes to InvokeCommand as it does now. Whether a double-click treats archives the same way still has to be checked, but for the menu the registered program is the safer choice.

A selection of several items also stays with the shell. The view can show one folder at a time, so picking one of three selected folders to navigate to would silently ignore the other two. Requiring items.size() to be 1 avoids that. A view created with auto_navigate off keeps the shell's handling too, since its owner has asked for no navigation in place.

Navigating in place would otherwise take away the means of getting the shell's own window through Open, so Ctrl keeps it. The present code already reads VK_CONTROL and passes CMIC_MASK_CONTROL_DOWN. With Ctrl held, the new branch is skipped and the shell receives the same mask as before. I read both modifier keys once, right after the command is known, and keep them as the mask the shell expects. GetKeyState follows the messages the thread has retrieved, and a call into a shell folder may pump messages. Reading it a second time after the attribute query could then give the shell a different answer from the one the branch was decided on.

The function now has three outcomes for a command: rename in the list, open in the view, or leave it to the shell. I move the verb query and the filling of the invocation structure into file-local helpers, so that the end of ShowContextMenu reads as those three choices. The helpers need no access to the view: they take the menu, the offset, the mask, the owner window and the point. That also means the class declaration stays as it is. VerbOf returns an empty string when GetCommandString fails, which matches neither "rename" nor "open", so a command without a verb still reaches the shell.

Failures keep their present paths. The result of the shell's invocation is tested as before, with kCancelled passed over and anything else thrown with the same text. If Combine gives no PIDL, the new branch falls through to the shell instead of dropping the command. If the folder cannot be read, BrowseTo leaves the shown folder in place, and the reader's error probably reaches the user the same way as for any other navigation.

The comparison stays case-insensitive through lstrcmpiW, as it is for rename, because verbs come from shell extensions as well as from the shell. I match "open" only. Other verbs that lead to a folder, such as one for a new window, state a different intention and should keep going to the shell.

A test should drive the menu on a single folder and check that the view ends up reading that folder and that its FolderName changes. Companion cases should pin the limits: Ctrl held, two folders selected, an item that is both folder and stream, and auto_navigate off must each reach InvokeCommand. One more should confirm that Rename still starts the label edit, since its verb now comes from the helper. The check on command against kFirstMenuCommand is untouched, so a dismissed menu, which returns 0, still does nothing.

@@ -1,8 +1,10 @@
-// The shell's own context menus on the view's items, and the menu messages
-// those menus draw themselves with.
+// The shell's own context menus on the view's items, the commands of theirs
+// that the view carries out itself, and the menu messages those menus draw
+// themselves with.
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/platform/error.h"
@@ -16,6 +18,43 @@
 // Command range handed to the shell's context menus.
 constexpr UINT kFirstMenuCommand = 1;
 constexpr UINT kLastMenuCommand = 0x7FFF;
+
+// The Shift and Ctrl keys held now, as the shell is told of them with a command.
+DWORD HeldKeysMask() {
+  DWORD mask = 0;
+  if (GetKeyState(VK_SHIFT) < 0) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// The command's name in any language of the system; empty when the menu gives none.
+std::wstring VerbOf(IContextMenu& menu, UINT offset) {
+  wchar_t verb[64] = L"";
+  if (FAILED(menu.GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), ARRAYSIZE(verb)))) {
+    return {};
+  }
+  return verb;
+}
+
+// A folder proper, not a file the shell can look into as one (an archive):
+// opening that may be the business of a program of its own.
+bool IsPlainFolder(IShellFolder& folder, PCUITEMID_CHILD item) {
+  constexpr SFGAOF kWanted = SFGAO_FOLDER | SFGAO_STREAM;
+  return (shell_view::AttributesIn(folder, item, kWanted) & kWanted) == SFGAO_FOLDER;
+}
+
+// Has the shell carry out the command, chosen at the point with the keys of the mask held.
+HRESULT InvokeInShell(IContextMenu& menu, UINT offset, DWORD keys, HWND owner, POINT point) {
+  CMINVOKECOMMANDINFOEX invoke{};
+  invoke.cbSize = sizeof invoke;
+  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | keys;
+  invoke.hwnd = owner;
+  invoke.lpVerb = MAKEINTRESOURCEA(offset);
+  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+  invoke.nShow = SW_SHOWNORMAL;
+  invoke.ptInvoke = point;
+  return menu.InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
 
 }  // namespace
 
@@ -81,29 +120,30 @@
   }
   if (command < kFirstMenuCommand) return;
   UINT offset = command - kFirstMenuCommand;
+  // Read once: where a folder opens and what the shell is told go by the same keys.
+  DWORD keys = HeldKeysMask();
+  std::wstring verb = VerbOf(*menu.Get(), offset);
 
   // The shell renames in the view that asked for the menu: this one, in place,
   // on the clicked item while the list still shows it.
-  wchar_t verb[64] = L"";
-  if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), ARRAYSIZE(verb))) &&
-      lstrcmpiW(verb, L"rename") == 0) {
+  if (lstrcmpiW(verb.c_str(), L"rename") == 0) {
     if (int index = IndexOf(chosen); index >= 0) {
       ::SetFocus(list_);
       ListView_EditLabel(list_, index);
     }
     return;
   }
-  CMINVOKECOMMANDINFOEX invoke{};
-  invoke.cbSize = sizeof invoke;
-  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
-  if (GetKeyState(VK_SHIFT) < 0) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
-  if (GetKeyState(VK_CONTROL) < 0) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
-  invoke.hwnd = GetAncestor(Handle(), GA_ROOT);
-  invoke.lpVerb = MAKEINTRESOURCEA(offset);
-  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
-  invoke.nShow = SW_SHOWNORMAL;
-  invoke.ptInvoke = point;
-  result = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+  // One folder opens in this view, as by a double-click, whatever the list
+  // shows by now; Ctrl leaves it to the shell.
+  bool opens_here = options_.auto_navigate && !(keys & CMIC_MASK_CONTROL_DOWN) && items.size() == 1 &&
+                    lstrcmpiW(verb.c_str(), L"open") == 0 && IsPlainFolder(*folder.Get(), items.front());
+  if (opens_here) {
+    if (OwnedPidl target = shell_view::Combine(chosen.folder.get(), items.front())) {
+      BrowseTo(target.get());
+      return;
+    }
+  }
+  result = InvokeInShell(*menu.Get(), offset, keys, GetAncestor(Handle(), GA_ROOT), point);
   if (FAILED(result) && result != shell_view::kCancelled) {
     ThrowSystemError(L"Cannot carry out the command on \"" + clicked_name + L"\"", static_cast<DWORD>(result));
   }
